The manual server form accepts any non-blank text as the server address. An address pasted together with its port, such as vpn.example.org:51820, goes into the configuration as typed, and a WireGuard server then gets the endpoint [vpn.example.org:51820]:51820. The form should refuse with the Address problem a host or bracketed IPv6 address with a port attached, a URL or anything else containing a slash, text with spaces inside, and misplaced brackets. Users should learn this while the form is open, not from a failing connection. Host names, IPv4 addresses and IPv6 addresses, bare or in brackets, must keep working unchanged.

In serverConfig() the address gets a single check: the text is trimmed and the Address problem is raised when nothing remains. The port on the next line goes through validPort(), which refuses whatever is not a usable port. So one half of the pair is validated properly, while the other half may be any text at all. Whatever passes is handed to protocolSettings() as it stands.

The likeliest mistake is pasting host and port together, because server details are often passed around in that form. With WireGuard the result is plainly wrong. The endpoint expression treats any address that contains a colon and does not start with a bracket as IPv6. For the address vpn.example.org:51820 and the port 51820 it therefore produces [vpn.example.org:51820]:51820. The bracketed variant fails differently: [2001:db8::1]:51820 starts with a bracket, so it is taken as already wrapped and becomes [2001:db8::1]:51820:51820. Neither is a usable endpoint, yet the form reports success.

I could split such a paste and move the trailing number into the port. I decide against it, because the form has its own port field, and the two values may disagree without any sign of which one the user means. It would also override a field the user can see. Refusing is how this code already treats bad input, and the Address problem exists for exactly this field, so no new problem value is needed. Callers that turn the reported problem into a message keep doing so in the same way.

The check belongs in serverConfig(), before the protocol is considered, and not in wireguardSettings(). The bad text is just as wrong for the other protocols, which receive the same address through protocolSettings(). I add validAddress() next to validPort() and give it the same contract: it returns the usable value or throws the problem of its field. The call stays ahead of validPort(), so a form with both fields wrong still reports the address first.

The main rule rests on colons. A host name or an IPv4 address contains none, and an IPv6 address always has at least two. A text with a colon is therefore acceptable only if it looks like an IPv6 literal. isIpv6Literal() asks for two or more colons and, up to an optional percent sign, only hexadecimal digits, colons and dots. The dots are needed for addresses that end in an embedded IPv4 part, such as ::ffff:192.0.2.1. With this rule vpn.example.org:51820 fails because it has only one colon.

The part after a percent sign is a zone name, as in fe80::1%eth0. Interface names are not hexadecimal, so that part cannot be held to the same character set. I only require that it holds no colon and no square bracket, which keeps fe80::1%eth0:443 from slipping through as an address. A percent sign in a text without colons gets no special treatment, so such a text is accepted exactly as before.

Brackets are accepted only as a pair around the whole address, with an IPv6 literal between them. That refuses [2001:db8::1]:51820, which does not end in a bracket, and also [2001:db8::1 with its missing end, a stray closing bracket after a host name, and an empty pair. Slashes and inner whitespace are refused before any of this, which takes care of a pasted URL and of two words in one field. Whitespace at either end is still trimmed first, so a careless copy of a good address goes through.

Among the accepted texts the result must not change. A bracketed address is returned with its brackets, because the endpoint expression uses it as it is. For the WireGuard endpoint I replace the colon and bracket test with isIpv6Literal(), so that one function decides what counts as a bare IPv6 address. The address 2001:db8::1 with port 51820 gives [2001:db8::1]:51820 both before and after. A bracketed address fails the literal test because the bracket is not an allowed character, so it is not wrapped twice.

I considered a full address parser from Qt's network module, but it would probably bring a new dependency into this code for little gain. The aim is to catch text that is not an address on its own, and checking its shape is enough for that. The shape check also avoids refusing an unusual host name that works today, since I put no restriction on its letters beyond the characters named above.

A test should pin both directions. The refused addresses should include vpn.example.org:51820, [2001:db8::1]:51820, https://vpn.example.org, a name with a space inside and an unclosed bracket, each giving an empty configuration and the Address problem, for WireGuard and for at least one other protocol. The accepted ones should include a host name, an IPv4 address, 2001:db8::1 bare and bracketed, and fe80::1%eth0. For WireGuard it is worth comparing the exact endpoint text, and one case with a bad address and a bad port should confirm that the address is reported first.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
 
 namespace tavrine {
@@ -177,6 +178,47 @@
     return EngineConfigBuilder::text(config);
 }
 
+// Whether the text has the shape of an IPv6 address without brackets, such as 2001:db8::1 or
+// fe80::1%eth0. Two colons are the least such an address can have, so "host:443" is not one.
+bool isIpv6Literal(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const qsizetype percent = text.indexOf(u'%');
+    // Without a percent sign the index is -1, and left() then gives the whole text.
+    const QString digits = text.left(percent);
+    if (digits.count(u':') < 2)
+        return false;
+    // A zone is an interface name and need not be hexadecimal, but a colon in it would be the
+    // start of a pasted port.
+    const QString zone = percent < 0 ? QString() : text.mid(percent + 1);
+    if (zone.contains(u':') || zone.contains(u'[') || zone.contains(u']'))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// Returns the trimmed address or throws the Address problem. Refuses text that is more than an
+// address, such as "vpn.example.org:443" or a URL: the port has a field of its own.
+QString validAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        fail(ManualServer::Address);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace() || c == u'/'; }))
+        fail(ManualServer::Address);
+
+    // Brackets may only enclose a whole IPv6 address; they are kept as typed.
+    if (address.startsWith(u'[') && address.endsWith(u']')) {
+        if (!isIpv6Literal(address.mid(1, address.size() - 2)))
+            fail(ManualServer::Address);
+        return address;
+    }
+    // Host names and IPv4 addresses hold neither colons nor brackets.
+    const bool plain = !address.contains(u':') && !address.contains(u'[') && !address.contains(u']');
+    if (!plain && !isIpv6Literal(address))
+        fail(ManualServer::Address);
+    return address;
+}
+
 // Returns a port from 1 to 65535 or throws the Port problem, whatever was wrong with the text.
 int validPort(const QString &text)
 {
@@ -206,8 +248,9 @@
     if (secretKey.isEmpty() || peerKey.isEmpty())
         fail(ManualServer::WireGuardKeys);
 
-    // An IPv6 endpoint needs brackets so its port stays readable.
-    const QString endpoint = (address.contains(u':') && !address.startsWith(u'['))
+    // An IPv6 endpoint needs brackets so its port stays readable. validAddress() has refused any
+    // other text with a colon, so only a bare IPv6 address is left to wrap.
+    const QString endpoint = isIpv6Literal(address)
         ? QStringLiteral("[%1]:%2").arg(address, QString::number(port))
         : QStringLiteral("%1:%2").arg(address, QString::number(port));
 
@@ -302,9 +345,7 @@
 // fields of the protocol, then those of the stream settings.
 QString serverConfig(const ManualServer &form)
 {
-    const QString address = form.address.trimmed();
-    if (address.isEmpty())
-        fail(ManualServer::Address);
+    const QString address = validAddress(form.address);
     const int port = validPort(form.port);
 
     QJsonObject proxy {{QStringLiteral("tag"), QStringLiteral("proxy")},
